The tune pattern tests check the parts one by one, but never go from a written poem to a verdict. The tones taken from a poem's text are not checked, and no test supplies an already converted traditional text. No test derives a tune's patterns from poem texts, stores them, reads them back and judges with them.

Please cover that whole path. Also sharpen the judging checks: what a departure records, which pattern a judged poem was held against, where the list of named departures starts to be shortened, and how entering-tone and lost characters are treated. Existing checks must stay.

The opening comment of this test program describes its scope: shapes, the counting rule on made-up poems, judging a poem against the patterns, and the patterns stored and read back. Each of these is a separate stage with its own hand-made input. The stages are meant to feed one another, and nothing in that description covers the joints between them. That is the gap I want to close.

The first joint is `poemTones`, which turns a body into a tune, a shape and one tone per position. The test just before `derivationRule` checks `shapeOf` and the round trip through `PoemShape::fromKey`, so shapes are covered. The counting rule, however, starts from made-up tones. If `poemTones` dropped a lost character, or gave a tone to a Latin letter, the tones would no longer line up with the shape, and neither of those tests would notice.

I therefore add a table of small bodies with the expected shape and tone letters. For 天水，一月。 the shape is 2,2 and the letters are LOEE: one level character, one oblique and two entering. For 天□水。 the shape is 3 and the letters are LUO, because □ takes a position but has no tone. A CRLF between clauses and a Latin letter between two characters each get a row, and a text without Han characters must give an empty shape and no tones. The test also compares `shape.length()` with the number of letters, since the derivation depends on those two agreeing.

The second joint is the already converted traditional text. Both `poemTones` and `judgePoem` have an overload that takes it, so that a caller can convert many bodies, or a whole pane, in one call. The difficulty is to prove that the supplied text is really used. With characters that are their own traditional form, passing the body twice would give the same answer even if the argument were ignored.

So I use a deliberately false conversion in which 水 stands for the second 天. The body 天天水水天，水水天天水。 gives LLOOLOOLLO by itself and LOOOLOOLLO with that conversion. Judged against the made-up tune, it then has one departure at offset 1 and the summary 合律 9/10；第1句第2字当平. I prefer this to a real pair of simplified and traditional characters, because the expected result then rests on 天 and 水 alone, which the judging rows already use throughout.

The header also says what happens when the supplied text has another length: each character is looked up as it is written. I pin that down by cutting one character off the false conversion. The tones must return to LLOOLOOLLO and the summary to 合律 10/10. An implementation that read the misaligned text anyway would still find the false 水 at the second position and fail.

The judging table needs finer rows. The existing row for many departures has nine of them and expects six names followed by 等9处. That shows shortening happens, but it would also pass if shortening began already at six. The header says that more departures than `kMostDeparturesNamed`, which is 6, are shortened, so the boundary lies between six and seven.

Two rows fix that boundary. 水水天天水，天水天天水。 departs in its whole first clause and in the first character of the second, which makes six departures. It must read 合律 4/10 with all six named and no count. Changing one more character gives 水水天天水，天天天天水。, with seven departures, and it must read 合律 3/10 with the same six names followed by 等7处.

Two further rows concern characters that must be kept. In 天天一月天，月一天天水。 entering characters stand wherever the pattern asks ●, and since 入 counts as 仄 the result is 10/10. In 天□水水天，水水天天水。 the lost character stands where ○ is asked, and an unknown tone is never a departure, so this is 10/10 as well.

At its end, `judge` compares the verdict with the number of positions and with whether the pattern marks are empty, and the poem's own tone marks with what `toneMarks` gives for the body. It leaves `against` unchecked, and it does not relate a departure to the marks. For judged poems I add that `against` equals the made-up tune. For each departure I add that the mark at its offset in `patternMarks` is the mark it requires. This indexing is valid because the bodies in this table have one UTF-16 unit per character. I check `against` only for judged poems, since that is where its meaning is plain.

`patternMarksAlignWithBody` already finds 一 and 月 at the two departure offsets. The clause, the position within the clause and the required mark are what a caller would use to point at the character, so I check them there too: clause 1 position 2 and clause 2 position 4, both requiring ○. The clause and position are 1-based while the offset counts from zero, which makes an off-by-one mistake easy.

The last joint is the whole path. I derive patterns from 23 bodies of one tune: six each of two ten-character poems that differ in their last tone, ten of a 3,4 poem, and one two-character poem. The first shape must come out as ○○●●○●●○○⊙, because its last position splits evenly, and the second as ○○●●●○○. The single short poem gets no pattern but still counts in the tune's total of 23.

Storing these patterns needs an insert statement. The fixture runs plain SQL and `SqliteConnection` opens the file read-only, so I cannot bind values. Writing the rows by hand would miss the point, so a small helper puts the values into `kTunePatternInsert` in place of its question marks. That way the builder's own column list is used, and a swapped column would show up when the patterns are read back, unless the swap is between `poems` and `length_poems`, which hold equal values here. The values contain neither question marks nor quotes, so plain substitution is safe here.

With the patterns read back, I judge four bodies. One keeps the 5,5 shape fully. 天天水，水水月天。 must choose the 3,4 pattern and read 合律 6/7；第2句第3字当平. 天天水水，水天天。 has seven characters with other breaks, so it is compared by length and its marks follow its own punctuation. The two-character poem must get `UnusualLength` and no marks. I leave out cases where two shapes share a length but neither matches the breaks, because the header does not say which of them should win.

@@ -1,6 +1,7 @@
-// A tune's pattern from its poems: shapes, the counting rule on made-up
-// poems, judging a poem against the patterns, and the patterns stored in a
-// collection and read back (also from one written before them).
+// A tune's pattern from its poems: shapes and tones of a body, the counting
+// rule on made-up poems, judging a poem against the patterns, the patterns
+// stored in a collection and read back (also from one written before them),
+// and the whole way from the poems' text to a judgement.
 
 #include "fixture_database.h"
 #include "prosody/tune_pattern.h"
@@ -74,6 +75,20 @@
     return {QStringLiteral("测调"), PoemShape::fromKey(u"5,5"), QStringLiteral("○○●●○●●○○⊙"), 97, 97, 100};
 }
 
+// The builder's insert with the pattern's values in place of its question
+// marks, as the fixture runs statements without binding.
+QString insertStatement(const TuneShapePattern &p)
+{
+    const QStringList values{QStringLiteral("'%1'").arg(p.tune), QStringLiteral("'%1'").arg(p.shape.key()),
+                             QString::number(p.shape.length()),  QStringLiteral("'%1'").arg(p.pattern),
+                             QString::number(p.poems),           QString::number(p.lengthPoems),
+                             QString::number(p.tunePoems)};
+    QString statement = QString::fromLatin1(prosody::kTunePatternInsert);
+    for (const QString &value : values)
+        statement.replace(statement.indexOf(QChar(u'?')), 1, value);
+    return statement;
+}
+
 } // namespace
 
 class TestTunePattern : public QObject
@@ -83,12 +98,16 @@
 private slots:
     void shapeOfBody_data();
     void shapeOfBody();
+    void poemTonesOfBody_data();
+    void poemTonesOfBody();
     void derivationRule();
     void derivationNeedsEnoughPoems();
     void judge_data();
     void judge();
+    void givenConversion();
     void patternMarksAlignWithBody();
     void storedAndReadBack();
+    void fromPoemsToJudgement();
     void olderCollectionHasNone();
 };
 
@@ -120,6 +139,40 @@
     QFETCH(QString, shape);
     QCOMPARE(prosody::shapeOf(body).key(), shape);
     QCOMPARE(PoemShape::fromKey(shape), prosody::shapeOf(body));
+}
+
+void TestTunePattern::poemTonesOfBody_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("letters"); // as tones() reads them
+    QTest::newRow("level, oblique, entering") << "天水，一月。"
+                                              << "2,2"
+                                              << "LOEE";
+    QTest::newRow("a lost character has no tone") << "天□水。"
+                                                  << "3"
+                                                  << "LUO";
+    QTest::newRow("paragraphs joined by CRLF") << "天水，\r\n月。"
+                                               << "2,1"
+                                               << "LOE";
+    QTest::newRow("Latin takes no position") << "天a水"
+                                             << "1,1"
+                                             << "LO";
+    QTest::newRow("no Han text") << "abc."
+                                 << ""
+                                 << "";
+}
+
+void TestTunePattern::poemTonesOfBody()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, shape);
+    QFETCH(QString, letters);
+    const PoemTones poem = prosody::poemTones(QStringLiteral("测调"), body, table());
+    QCOMPARE(poem.tune, QStringLiteral("测调"));
+    QCOMPARE(poem.shape.key(), shape);
+    QCOMPARE(poem.shape.length(), int(letters.size()));
+    QCOMPARE(poem.tones, tones(qPrintable(letters)));
 }
 
 void TestTunePattern::derivationRule()
@@ -205,6 +258,20 @@
         << "测调" << V::Judged
         << "合律 1/10；第1句第1字当平，第1句第2字当平，第1句第3字当仄，第1句第4字当仄，第1句第5字当平，"
            "第2句第1字当仄等9处";
+    QTest::newRow("six departures are all named")
+        << "水水天天水，天水天天水。"
+        << "测调" << V::Judged
+        << "合律 4/10；第1句第1字当平，第1句第2字当平，第1句第3字当仄，第1句第4字当仄，第1句第5字当平，"
+           "第2句第1字当仄";
+    QTest::newRow("seven are shortened")
+        << "水水天天水，天天天天水。"
+        << "测调" << V::Judged
+        << "合律 3/10；第1句第1字当平，第1句第2字当平，第1句第3字当仄，第1句第4字当仄，第1句第5字当平，"
+           "第2句第1字当仄等7处";
+    QTest::newRow("entering keeps an oblique position") << "天天一月天，月一天天水。"
+                                                        << "测调" << V::Judged << "合律 10/10";
+    QTest::newRow("a lost character is kept") << "天□水水天，水水天天水。"
+                                              << "测调" << V::Judged << "合律 10/10";
     QTest::newRow("other clause breaks, same length")
         << "天天水水天水，水天天水。"
         << "测调" << V::OtherBreaks << "断句与测调常见体式不同，按10字体比对：合律 10/10";
@@ -240,6 +307,30 @@
     QCOMPARE(judgement.patternMarks.isEmpty(), !judged);
     // The poem's own marks whatever the verdict.
     QCOMPARE(judgement.toneMarks, prosody::toneMarks(body, table()));
+    if (judged)
+        QCOMPARE(judgement.against, madeUpTune());
+    for (const prosody::Departure &departure : judgement.departures)
+        QCOMPARE(judgement.patternMarks.at(departure.offset), departure.required);
+}
+
+void TestTunePattern::givenConversion()
+{
+    const QString tune = QStringLiteral("测调");
+    const std::vector<TuneShapePattern> shapes{madeUpTune()};
+    const QString body = QStringLiteral("天天水水天，水水天天水。");
+    QCOMPARE(prosody::poemTones(tune, body, table()).tones, tones("LLOOLOOLLO"));
+    // A made-up conversion, 水 for the second 天: the form given is the one
+    // looked up.
+    const QString converted = QStringLiteral("天水水水天，水水天天水。");
+    QCOMPARE(prosody::poemTones(tune, body, converted, table()).tones, tones("LOOOLOOLLO"));
+    const PoemJudgement judgement = prosody::judgePoem(body, converted, tune, shapes, table());
+    QCOMPARE(judgement.summary, QStringLiteral("合律 9/10；第1句第2字当平"));
+    QCOMPARE(judgement.departures.size(), std::size_t(1));
+    QCOMPARE(judgement.departures[0].offset, qsizetype(1));
+    // Of another length it cannot be aligned: the characters as written.
+    const QString shorter = converted.chopped(1);
+    QCOMPARE(prosody::poemTones(tune, body, shorter, table()).tones, tones("LLOOLOOLLO"));
+    QCOMPARE(prosody::judgePoem(body, shorter, tune, shapes, table()).summary, QStringLiteral("合律 10/10"));
 }
 
 void TestTunePattern::patternMarksAlignWithBody()
@@ -251,6 +342,12 @@
     QCOMPARE(judgement.departures.size(), std::size_t(2));
     QCOMPARE(body.at(judgement.departures[0].offset), QChar(u'一'));
     QCOMPARE(body.at(judgement.departures[1].offset), QChar(u'月'));
+    QCOMPARE(judgement.departures[0].clause, 1);
+    QCOMPARE(judgement.departures[0].position, 2);
+    QCOMPARE(judgement.departures[0].required, prosody::kLevelMark);
+    QCOMPARE(judgement.departures[1].clause, 2);
+    QCOMPARE(judgement.departures[1].position, 4);
+    QCOMPARE(judgement.departures[1].required, prosody::kLevelMark);
     // Not judged: no marks.
     QVERIFY(prosody::judgePoem(body, QStringLiteral("无调"), {madeUpTune()}, table()).patternMarks.isEmpty());
 }
@@ -281,6 +378,56 @@
     QVERIFY(prosody::readTuneShapes(connection, QString()).empty());
 }
 
+void TestTunePattern::fromPoemsToJudgement()
+{
+    using V = PoemJudgement::Verdict;
+    const QString tune = QStringLiteral("测调");
+    std::vector<PoemTones> poems;
+    const auto addBody = [&poems, &tune](const QString &body, int times) {
+        for (int i = 0; i < times; ++i)
+            poems.push_back(prosody::poemTones(tune, body, table()));
+    };
+    addBody(QStringLiteral("天天水水天，水水天天天。"), 6);
+    addBody(QStringLiteral("天天一月天，月一天天水。"), 6);
+    addBody(QStringLiteral("天天水，水水天天。"), 10);
+    addBody(QStringLiteral("天水。"), 1);
+    const std::vector<TuneShapePattern> expected{
+        {tune, PoemShape::fromKey(u"5,5"), QStringLiteral("○○●●○●●○○⊙"), 12, 12, 23},
+        {tune, PoemShape::fromKey(u"3,4"), QStringLiteral("○○●●●○○"), 10, 10, 23}};
+    const std::vector<TuneShapePattern> derived = prosody::derivePatterns(poems);
+    QCOMPARE(derived, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("songci.idb"));
+    fixture::writeDatabase(path, {{QStringLiteral("测调·一"), QStringLiteral("某"), QStringLiteral("天。"), tune}});
+    QStringList statements{QString::fromLatin1(prosody::kTunePatternTable)};
+    for (const TuneShapePattern &p : derived)
+        statements << insertStatement(p);
+    fixture::runStatements(path, statements);
+    const collection::SqliteConnection connection(path, fixture::kKey);
+    const std::vector<TuneShapePattern> shapes = prosody::readTuneShapes(connection, tune);
+    QCOMPARE(shapes, expected);
+
+    const PoemJudgement longer
+        = prosody::judgePoem(QStringLiteral("天天水水天，水水天天水。"), tune, shapes, table());
+    QCOMPARE(longer.verdict, V::Judged);
+    QCOMPARE(longer.against, expected[0]);
+    QCOMPARE(longer.summary, QStringLiteral("合律 10/10"));
+    const PoemJudgement shorter = prosody::judgePoem(QStringLiteral("天天水，水水月天。"), tune, shapes, table());
+    QCOMPARE(shorter.verdict, V::Judged);
+    QCOMPARE(shorter.against, expected[1]);
+    QCOMPARE(shorter.summary, QStringLiteral("合律 6/7；第2句第3字当平"));
+    // Other breaks: the pattern of its length, laid out by its own clauses.
+    const PoemJudgement broken = prosody::judgePoem(QStringLiteral("天天水水，水天天。"), tune, shapes, table());
+    QCOMPARE(broken.verdict, V::OtherBreaks);
+    QCOMPARE(broken.against, expected[1]);
+    QCOMPARE(broken.patternMarks, QStringLiteral("○○●●　●○○　"));
+    // The shape of a single poem has no pattern.
+    const PoemJudgement rare = prosody::judgePoem(QStringLiteral("天水。"), tune, shapes, table());
+    QCOMPARE(rare.verdict, V::UnusualLength);
+    QVERIFY(rare.patternMarks.isEmpty());
+}
+
 void TestTunePattern::olderCollectionHasNone()
 {
     QTemporaryDir dir;
